The script tests for views leave gaps around change and limits. They should cover captions that are renamed, a view closed while others of the same document stay open, and a second view made through the Views collection. CursorPosition should be tried at both ends of the axes shown and one step outside them. Where tests of refused view modes, locked settings and mode-bound settings compare only the error text, they should also require that the call failed. Scripts depend on these answers, so a regression should show up here. No existing check may be lost.

The tests drive the view objects the way a script does, through Get, Put and Do, and much of what they pin is how a call is refused. Several refusals are checked by text alone. `EXPECT_EQ(r.error, "Maximal dimension for document is: 2")` never looks at `r.hr`, and the mode-bound checks take `.error` straight from the temporary result, so the code is dropped before anyone can compare it.

The weakness is narrow but real. Call copies the description when Invoke answers DISP_E_EXCEPTION, and then replaces that code with the server's scode if it is not zero. If a member filled in the right description but carried a success scode such as S_FALSE, the text comparison would pass although `ok()` is true. A refusal has two halves, and both should hold together.

I want one check for both halves that still reports the line of the failing call. A void helper with EXPECT macros inside would report its own line for every caller. A function that returns `testing::AssertionResult` and is used inside EXPECT_TRUE keeps the caller's line and can still say what was wrong. I name it RefusedWith, and it distinguishes a call that succeeded from one that failed with another text.

RefusedWith requires a failure, not E_FAIL in particular. The first ViewMode refusal already compares with E_FAIL, and that comparison stays. For the mode-bound settings I have no check that states the exact code, so demanding E_FAIL there would be a guess. Any failing HRESULT together with the exact text follows from how Call builds its result.

The Views collection is the other subject. The lookup test builds a second window on the first document, captions the two frames and then searches. It would pass even if the collection remembered captions from an earlier lookup, because the captions are set once, before `views` is fetched. A script can hold the collection for a long time while titles change, so the renamed case deserves its own test.

With the frames called left and right, "right" must give the second view. After the second frame is renamed to middle, "middle" must give that view, "right" must be refused with View not found, and Name must read middle. The same test gives the second frame the caption 1. Captions are probably tried before a text is read as a position, so "1" should then find the second view, and once the caption is right again, "1" should go back to meaning the first position.

Closing a view is the second kind of change. With three views on one document, I close the first, because that moves every remaining position. Item 1 must then be the view that was second, Item 2 the one that was third, and Item 3 must be refused with View index is too large. The kept object of the closed view has to answer RPC_E_DISCONNECTED while the others still work. A window opened afterwards goes to the end, at position 3. I avoid captions in this test, because the framework may retitle frames when the list of views changes.

Both new tests need more windows on one document, which the lookup test builds by hand with a comment explaining why the window must go into `windows`. I move that step and its explanation into the fixture as OpenAnother. The fixture's comment says that it is empty and only names the suite, so that sentence has to change too.

The set-up through LumCore.DataInfo.1 is written out twice, once for the ordinary New test and once for the hidden main window. Both set 3 dimensions, the sizes 8, 1, 16 and 12, and a ViewCount of 0. I put this in the fixture as well. The helper is void and fills a reference, because the ASSERT macros need a void function. If one of them fails, `doc` stays null and the caller's existing `ASSERT_TRUE(doc)` ends the test, so a broken set-up still stops at once.

The New test can then go one step further. It now ends when the one view it made is the active one. A second New must give a count of 2, leave the first view at Item 1, put the new one at Item 2 and make it the active view. That separates appending from inserting at the front, which a single view cannot do.

For CursorPosition, the present lines try 17 on the first axis and expect the message with the bounds 1 and 16. Position 0 on that axis and the upper end of the second axis go untested there. I add a small table with the axis, its index in `m_current`, its last position and its refusal text. For the second axis, 0 and 13 must give the text with 1 and 12, position 1 must store 0, and position 12 must store 11 and read back as 12. After the loop, the first axis must still read 16, which shows that moving along one axis leaves the other where it was.

The refusals come before the valid ends in that loop on purpose. I do not want to claim that a refused position leaves the old one in place, since nothing I rely on states it for this property. In the three-axis document the third axis has 6 planes and the present check refuses only 0, so I add 7 with the same text. A program that accepted 7 would pass today and would fail afterwards.

ViewMode gets two small additions. The document with one picture axis must also refuse vk3DTiled, and the limit in the text must be 1, so that the number is seen to follow the document and not the mode asked for. After the locked attempt, ViewMode should still read vk1DGraph, and with `m_nViewModeLock` back at 0 the same request for vk2DImage should succeed. This shows that the lock caused the refusal, and not something else about the view.

Only test code changes, and the existing comparisons keep their expected values. What still has to be checked by running the suite is the precedence of a caption over a position and the order in which New appends, since I infer both from the intended behaviour of the collection. If either fails, it points at an answer that scripts would notice, so it should be looked into before the expectation is touched.

@@ -18,12 +18,54 @@
 using lw::test::Get;
 using lw::test::Put;
 
-// An empty fixture that only names the suite. The frame, the template, the docs root and the
+// Checks both halves of a refusal: the call failed, and it gave this text. As an AssertionResult it
+// goes inside EXPECT_TRUE, so a failure is reported at the line of the call.
+testing::AssertionResult RefusedWith(const CallResult& r, const std::string& error)
+{
+    if (r.ok())
+        return testing::AssertionFailure() << "the call succeeded, expected the error: " << error;
+    if (r.error != error)
+        return testing::AssertionFailure() << "the error is: " << r.error << ", expected: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Adds the set-ups that several tests share. The frame, the template, the docs root and the
 // teardown come from ViewScriptTest. The tests reach the objects by member name through Get, Put
 // and Do, as a script would, and then compare the answers with the fields of the CLumwiseView
 // behind them.
 class ViewObjectTest : public lw::test::ViewScriptTest
 {
+  protected:
+    // Shows a document in one more window. Open would make another document, so the window is built
+    // directly on the given one. Keeping it in the fixture's list matters: TearDown clears the
+    // windows before the documents they show.
+    CLumwiseView* OpenAnother(CLumwiseDoc* doc)
+    {
+        windows.push_back(std::make_unique<lw::test::ViewWindow>(doc, 120, 100, false));
+        return windows.back()->view;
+    }
+
+    // Makes a document by script that has no view yet. The pointer stays null when a step fails, so
+    // a caller has to test it. The document is not in the fixture's list; TearDown closes it with
+    // the template's remaining documents.
+    void MakeDocumentWithoutViews(CComPtr<IDispatch>& doc)
+    {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(u"LumCore.DataInfo.1", &clsid), S_OK);
+        CComPtr<IDispatch> info;
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                         reinterpret_cast<void**>(&info));
+        ASSERT_TRUE(Put(info, "Dimensions", {3}).ok());
+        // Axis 0 holds the bits, 1 the channels, 2 and 3 the picture's x and y. This is the same 8,
+        // 1, 16, 12 layout that Open takes as a list, and the bits are not counted in the 3
+        // dimensions.
+        for (auto [axis, size] : {std::pair{0, 8}, {1, 1}, {2, 16}, {3, 12}})
+            ASSERT_TRUE(Put(info, "Size", {axis, size}).ok());
+        // Without an initial view the count starts at 0, so any view found later can only come from
+        // New.
+        ASSERT_TRUE(Put(info, "ViewCount", {0}).ok());
+        doc = Do(docs, "New", {Arg(info.p)}).object();
+    }
 };
 
 // Gives null when the document has no Views object. The result of QueryInterface is not passed on,
@@ -49,11 +91,7 @@
     CLumwiseView* first = Open(ptByte, {8, 1, 16, 12});
     ASSERT_NE(first, nullptr);
     CLumwiseDoc* doc = first->GetDocument();
-    // Open would make another document, so the second window is built directly on the first one's.
-    // Keeping it in the fixture's list matters: TearDown clears the windows before the documents
-    // they show.
-    windows.push_back(std::make_unique<lw::test::ViewWindow>(doc, 120, 100, false));
-    CLumwiseView* second = windows.back()->view;
+    CLumwiseView* second = OpenAnother(doc);
     ASSERT_NE(second, nullptr);
     SetCaption(first, "cells:1");
     SetCaption(second, "cells:2");
@@ -118,6 +156,63 @@
     EXPECT_EQ(Get(ObjectOf(second), "Name").str(), "cells:2");
 }
 
+TEST_F(ViewObjectTest, ViewsMatchesTheCaptionsOfTheMoment)
+{
+    CLumwiseView* first = Open(ptByte, {8, 1, 16, 12});
+    ASSERT_NE(first, nullptr);
+    CLumwiseView* second = OpenAnother(first->GetDocument());
+    ASSERT_NE(second, nullptr);
+    SetCaption(first, "left");
+    SetCaption(second, "right");
+    CComPtr<IDispatch> views = ViewsOf(first->GetDocument());
+    ASSERT_TRUE(views);
+    EXPECT_EQ(Get(views, "Item", {"right"}).object(), ObjectOf(second));
+
+    // The collection was kept across the renaming and must not remember the old caption.
+    SetCaption(second, "middle");
+    EXPECT_EQ(Get(views, "Item", {"middle"}).object(), ObjectOf(second));
+    EXPECT_TRUE(RefusedWith(Get(views, "Item", {"right"}), "View not found"));
+    EXPECT_EQ(Get(ObjectOf(second), "Name").str(), "middle");
+
+    // A text is a position only while no caption reads the same.
+    SetCaption(second, "1");
+    EXPECT_EQ(Get(views, "Item", {"1"}).object(), ObjectOf(second));
+    SetCaption(second, "right");
+    EXPECT_EQ(Get(views, "Item", {"1"}).object(), ObjectOf(first));
+}
+
+TEST_F(ViewObjectTest, ClosingAViewMovesTheLaterOnesUp)
+{
+    CLumwiseView* first = Open(ptByte, {8, 1, 16, 12});
+    ASSERT_NE(first, nullptr);
+    CLumwiseDoc* doc = first->GetDocument();
+    CLumwiseView* second = OpenAnother(doc);
+    CLumwiseView* third = OpenAnother(doc);
+    ASSERT_TRUE(second && third);
+    CComPtr<IDispatch> views = ViewsOf(doc);
+    ASSERT_TRUE(views);
+    CComPtr<IDispatch> closed = ObjectOf(first);
+    EXPECT_EQ(Get(views, "Count").lng(), 3);
+    EXPECT_EQ(Get(views, "Item", {3}).object(), ObjectOf(third));
+
+    // Closing the first view changes the position of every view that is left.
+    windows.erase(windows.begin());
+    EXPECT_EQ(Get(views, "Count").lng(), 2);
+    EXPECT_EQ(Get(views, "Item", {1}).object(), ObjectOf(second));
+    EXPECT_EQ(Get(views, "Item", {2}).object(), ObjectOf(third));
+    EXPECT_TRUE(RefusedWith(Get(views, "Item", {3}), "View index is too large"));
+    // Only the closed view's object is cut off.
+    EXPECT_EQ(Get(closed, "Name").hr, RPC_E_DISCONNECTED);
+    EXPECT_TRUE(Get(ObjectOf(second), "Name").ok());
+
+    // A view made now goes to the end and does not fill the place at the front.
+    CLumwiseView* fourth = OpenAnother(doc);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(Get(views, "Count").lng(), 3);
+    EXPECT_EQ(Get(views, "Item", {1}).object(), ObjectOf(second));
+    EXPECT_EQ(Get(views, "Item", {3}).object(), ObjectOf(fourth));
+}
+
 TEST_F(ViewObjectTest, AKeptViewsAndViewAnswerDisconnectedOnceTheyAreGone)
 {
     CLumwiseView* view = Open(ptByte, {8, 1, 16, 12});
@@ -144,21 +239,8 @@
 
 TEST_F(ViewObjectTest, ViewsNewOpensAViewOfTheDocument)
 {
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"LumCore.DataInfo.1", &clsid), S_OK);
-    CComPtr<IDispatch> info;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&info));
-    ASSERT_TRUE(Put(info, "Dimensions", {3}).ok());
-    // Axis 0 holds the bits, 1 the channels, 2 and 3 the picture's x and y. This is the same 8, 1,
-    // 16, 12 layout that Open takes as a list, and the bits are not counted in the 3 dimensions.
-    for (auto [axis, size] : {std::pair{0, 8}, {1, 1}, {2, 16}, {3, 12}})
-        ASSERT_TRUE(Put(info, "Size", {axis, size}).ok());
-    // Without an initial view the count starts at 0, so the one view found later can only come
-    // from New.
-    ASSERT_TRUE(Put(info, "ViewCount", {0}).ok());
-    // A document made by script is not in the fixture's list; TearDown closes it with the
-    // template's remaining documents.
-    CComPtr<IDispatch> doc = Do(docs, "New", {Arg(info.p)}).object();
+    CComPtr<IDispatch> doc;
+    MakeDocumentWithoutViews(doc);
     ASSERT_TRUE(doc);
     CComPtr<IDispatch> views = Get(doc, "Views").object();
     ASSERT_TRUE(views);
@@ -172,6 +254,15 @@
     CallResult active = Get(docs, "ActiveView");
     EXPECT_EQ(active.hr, S_FALSE);
     EXPECT_EQ(active.object(), made.object());
+
+    // A second view goes behind the first and takes over as the active one.
+    CallResult next = Do(views, "New");
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_TRUE(next.object());
+    EXPECT_EQ(Get(views, "Count").lng(), 2);
+    EXPECT_EQ(Get(views, "Item", {1}).object(), made.object());
+    EXPECT_EQ(Get(views, "Item", {2}).object(), next.object());
+    EXPECT_EQ(Get(docs, "ActiveView").object(), next.object());
 }
 
 TEST_F(ViewObjectTest, ViewModeFollowsTheDocumentsAxes)
@@ -188,11 +279,12 @@
     CallResult r = Put(l, "ViewMode", {vk2DImage});
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.error, "Maximal dimension for document is: 1");
-    r = Put(p, "ViewMode", {vk3DTiled});
-    EXPECT_EQ(r.error, "Maximal dimension for document is: 2");
-    r = Put(l, "ViewMode", {vk2DChannelTiled});
-    EXPECT_EQ(r.error,
-              "The 2D Channel Tiled view mode can only be set for documents of dimension at least 2.");
+    // The same mode is refused with each document's own limit.
+    EXPECT_TRUE(RefusedWith(Put(p, "ViewMode", {vk3DTiled}), "Maximal dimension for document is: 2"));
+    EXPECT_TRUE(RefusedWith(Put(l, "ViewMode", {vk3DTiled}), "Maximal dimension for document is: 1"));
+    EXPECT_TRUE(RefusedWith(
+        Put(l, "ViewMode", {vk2DChannelTiled}),
+        "The 2D Channel Tiled view mode can only be set for documents of dimension at least 2."));
     ASSERT_TRUE(Put(p, "ViewMode", {vk2DChannelTiled}).ok());
     // The script's vk constants and the view's own vpm port values are separate sets, so both
     // sides of the translation are checked.
@@ -205,9 +297,13 @@
     // A non-zero lock refuses the change even though the plane can show a 2D image. The port must
     // stay at the 1D graph set just before.
     plane->m_nViewModeLock = 1;
-    r = Put(p, "ViewMode", {vk2DImage});
-    EXPECT_EQ(r.error, "Error ID: CVkView::put_ViewSettingsType.");
+    EXPECT_TRUE(RefusedWith(Put(p, "ViewMode", {vk2DImage}), "Error ID: CVkView::put_ViewSettingsType."));
     EXPECT_EQ(plane->m_nPort, vpm1DGraph);
+    EXPECT_EQ(Get(p, "ViewMode").lng(), vk1DGraph);
+    // Without the lock the same request is accepted, so the lock alone was the reason.
+    plane->m_nViewModeLock = 0;
+    ASSERT_TRUE(Put(p, "ViewMode", {vk2DImage}).ok());
+    EXPECT_EQ(Get(p, "ViewMode").lng(), vk2DImage);
 }
 
 TEST_F(ViewObjectTest, AxisOrderByLabelOrNumber)
@@ -268,6 +364,29 @@
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.error, "Invalid value. Valid values are between 1 and 16 with an increment of 1 ");
     EXPECT_EQ(Get(v, "CursorPosition", {vkDimChannels}).hr, E_POINTER);
+    // Both ends of each shown axis, and the positions one step outside them. The index is the
+    // axis's place in the document's sizes, as above.
+    struct Ends {
+        int axis;
+        int index;
+        int last;
+        const char* refusal;
+    };
+    const Ends shown[] = {
+        {vkDimFirst, 2, 16, "Invalid value. Valid values are between 1 and 16 with an increment of 1 "},
+        {vkDimSecond, 3, 12, "Invalid value. Valid values are between 1 and 12 with an increment of 1 "},
+    };
+    for (const Ends& e : shown) {
+        for (int outside : {0, e.last + 1})
+            EXPECT_TRUE(RefusedWith(Put(v, "CursorPosition", {e.axis, outside}), e.refusal)) << outside;
+        for (int inside : {1, e.last}) {
+            ASSERT_TRUE(Put(v, "CursorPosition", {e.axis, inside}).ok()) << inside;
+            EXPECT_EQ(view->m_current[e.index], inside - 1);
+            EXPECT_EQ(Get(v, "CursorPosition", {e.axis}).lng(), inside);
+        }
+    }
+    // Moving along the second axis has left the first one at its end.
+    EXPECT_EQ(Get(v, "CursorPosition", {vkDimFirst}).lng(), 16);
     // An axis the picture does not show is refused, not answered with success.
     EXPECT_EQ(Put(v, "CursorPosition", {vkDimChannels, 1}).hr, E_POINTER);
 }
@@ -335,8 +454,8 @@
     view->m_nWindowSizeFixed = -1;
     // The same mark reads as false here, because this field counts as on only when it is 0.
     EXPECT_EQ(Get(v, "ForceWindowHeightToImageHeight").lng(), 0);
-    r = Put(v, "ForceWindowHeightToImageHeight", {true});
-    EXPECT_EQ(r.error, "The Force Window Height To Image Height option can not be changed");
+    EXPECT_TRUE(RefusedWith(Put(v, "ForceWindowHeightToImageHeight", {true}),
+                            "The Force Window Height To Image Height option can not be changed"));
     EXPECT_EQ(view->m_nWindowSizeFixed, -1);
 }
 
@@ -346,19 +465,22 @@
     CLumwiseView* view = Open(ptByte, {8, 1, 16, 12, 6});
     ASSERT_NE(view, nullptr);
     CComPtr<IDispatch> v = ObjectOf(view);
-    EXPECT_EQ(Get(v, "TilesToSkip").error, "TilesToSkip is only supported by 4D view");
-    EXPECT_EQ(Put(v, "ShowIndexPosition", {true}).error, "ShowIndexPosition is only supported by 3D view");
+    EXPECT_TRUE(RefusedWith(Get(v, "TilesToSkip"), "TilesToSkip is only supported by 4D view"));
+    EXPECT_TRUE(RefusedWith(Put(v, "ShowIndexPosition", {true}),
+                            "ShowIndexPosition is only supported by 3D view"));
     // The switch of mode turns the rules round: TilesToSkip and ShowIndexPosition, refused above,
     // are accepted from here on, while the scales and the integral zoom are refused.
     ASSERT_TRUE(Put(v, "ViewMode", {vk3DTiled}).ok());
     ASSERT_EQ(view->m_nPort, vpm3DTiled);
-    EXPECT_EQ(Get(v, "ShowHorizontalScale").error,
-              "ShowHorizontalScale is only supported by  2D or 3D  view");
-    EXPECT_EQ(Put(v, "ShowHorizontalScale", {true}).error,
-              "ShowHorizontalScale is only supported by 2D or 3D view");
-    EXPECT_EQ(Get(v, "ShowVerticalScale").error, "ShowVerticalScale is only supported by 2D or 3D view");
-    EXPECT_EQ(Put(v, "ForceIntegralZoomFactor", {true}).error,
-              "ForceIntegralZoomFactor is only supported by 2D view");
+    // Reading and writing the horizontal scale give texts that differ in their spaces.
+    EXPECT_TRUE(RefusedWith(Get(v, "ShowHorizontalScale"),
+                            "ShowHorizontalScale is only supported by  2D or 3D  view"));
+    EXPECT_TRUE(RefusedWith(Put(v, "ShowHorizontalScale", {true}),
+                            "ShowHorizontalScale is only supported by 2D or 3D view"));
+    EXPECT_TRUE(RefusedWith(Get(v, "ShowVerticalScale"),
+                            "ShowVerticalScale is only supported by 2D or 3D view"));
+    EXPECT_TRUE(RefusedWith(Put(v, "ForceIntegralZoomFactor", {true}),
+                            "ForceIntegralZoomFactor is only supported by 2D view"));
     ASSERT_TRUE(Put(v, "TilesToSkip", {3}).ok());
     EXPECT_EQ(Get(v, "TilesToSkip").lng(), 3);
     EXPECT_EQ(Put(v, "TilesToSkip", {-1}).hr, E_INVALIDARG);
@@ -371,8 +493,11 @@
     // The last plane can still be reached while the skip is at its limit.
     ASSERT_TRUE(Put(v, "CursorPosition", {vkDimThird, 6}).ok());
     EXPECT_EQ(Get(v, "CursorPosition", {vkDimThird}).lng(), 6);
-    EXPECT_EQ(Put(v, "CursorPosition", {vkDimThird, 0}).error,
-              "Invalid value. Valid values are between 1 and 6 with an increment of 1 ");
+    // One step outside either end of the 6 planes.
+    for (int outside : {0, 7})
+        EXPECT_TRUE(RefusedWith(Put(v, "CursorPosition", {vkDimThird, outside}),
+                                "Invalid value. Valid values are between 1 and 6 with an increment of 1 "))
+            << outside;
     ASSERT_TRUE(Put(v, "TilesToSkip", {1}).ok());
     ASSERT_TRUE(Put(v, "ShowIndexPosition", {false}).ok());
     EXPECT_EQ(view->m_nShowIndex, 0);
@@ -399,15 +524,8 @@
 
 TEST_F(ViewObjectTest, ViewsNewKeepsAHiddenMainWindowHidden)
 {
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"LumCore.DataInfo.1", &clsid), S_OK);
-    CComPtr<IDispatch> info;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&info));
-    ASSERT_TRUE(Put(info, "Dimensions", {3}).ok());
-    for (auto [axis, size] : {std::pair{0, 8}, {1, 1}, {2, 16}, {3, 12}})
-        ASSERT_TRUE(Put(info, "Size", {axis, size}).ok());
-    ASSERT_TRUE(Put(info, "ViewCount", {0}).ok());
-    CComPtr<IDispatch> doc = Do(docs, "New", {Arg(info.p)}).object();
+    CComPtr<IDispatch> doc;
+    MakeDocumentWithoutViews(doc);
     ASSERT_TRUE(doc);
     CComPtr<IDispatch> views = Get(doc, "Views").object();
 
